Text that a clerk types or pastes into the invoice windows can carry a blank, tab or line end at either side. Auditing a card copes with that. Deleting an invoice, searching the partner pick list and passing document keys to the next form do not, so a correct serial or search code finds nothing. These steps should ignore surrounding whitespace as the audit does, and leave whitespace inside the text alone. The second document key must also arrive as the caller passed it, even when that value is the current document key.

The four steps here that accept outside text treat it differently. audit_from_window trims cardText before doing anything else with it. delete_from_window hands serial straight to delete_invoice, the lookup in pick_partner hands typed straight to partner_entries, and open_with_keys copies both keys into shell::app() exactly as they come. A value that works for the audit can therefore fail in the other three, although the difference is hard to see in a single-line box.

The delete is the clearest case. The sales window passes m_serial->text() directly, and the engine looks the row up by its serial. Suppose the box holds "FX010007 " with a trailing space. Under the present line delete_invoice receives those nine characters, probably matches no row, and the clerk is told that the invoice is gone while it is still in the grid. With the surrounding whitespace dropped, the engine receives "FX010007" and finds the row. A box that holds only spaces changes as well: the engine now gets an empty serial, which its contract refuses as empty, where today it most likely answers NotFound.

The pick list has the same weakness. partner_entries is declared to return partners whose search code holds the typed text, so " ab" asks for a code that contains a space followed by "ab", and that probably matches nobody. With the new lookup the query is "ab". A box with only spaces becomes an empty search, so it behaves like an empty box. I change only what goes into the search. The name that partner_from_entry returns still goes into the box untouched, because it comes from the database and other queries may compare against it exactly.

For the document keys, the purchase window already trims the line number itself before it calls open_with_keys, which suggests that the receiving forms expect clean keys. Doing it inside the function covers a caller that forgets. I apply it to both keys, because a padded second key would fail in the same way as a padded first one. A key that is already clean arrives unchanged.

While I am in open_with_keys, the order of the two assignments matters too. Both parameters are const references, and the purchase window really does pass shell::app().secondDocKey as the second one. That call is safe, but its mirror image is not. If currentDocKey is "B2" and a caller passes "A1" with shell::app().currentDocKey as secondKey, the first assignment overwrites the string that secondKey refers to, and both fields end up as "A1". Taking both trimmed values into locals before either field is written gives "A1" and "B2". Trimming needs new strings anyway, so the locals cost nothing extra, and the keys are still set before the form opens.

I considered trimming at each caller instead. That is how one caller gets clean keys today, and it is also why the sales delete does not: the rule depends on every window remembering it. Putting it in the shared steps fixes all windows that use them. I also considered trimming inside the engine functions, but those belong to another file, and this one already sets the precedent by trimming the card itself.

I put the rule in one small local function, trimmed_input, and let the audit use it too. QString::trimmed does the whole job, since it removes every leading and trailing character that QChar::isSpace accepts. That includes tabs, line ends and U+3000, the full-width blank that a Chinese input method produces. The function is thin, but it gives the rule a single place and a comment, so that the four steps do not drift apart again. Whitespace in the middle stays, because a key or search code may legitimately contain it and removing it would be guessing.

The right checks keep their position. Both the delete and the audit call check_right before they look at the text, so a user without the right gets the same refusal whatever the box holds. The audit result does not change, because trimmed_input returns exactly what cardText.trimmed() returned. No signature changes, so the existing calls compile as they are.

Tests should pin down a delete with a serial padded by a space and by U+3000, expecting the row to go, and a delete with only spaces, expecting the empty-serial refusal. A pick-list search for " ab " should give the same entries as "ab". For open_with_keys, one test should pass padded keys and check both fields of shell::app(), and another should pass currentDocKey as the second key and expect its old value in secondDocKey. A key with an inner space should come through with that space intact.

@@ -3,6 +3,10 @@
  * next form, wiring the partner pick list, and running delete and audit. Delete and audit check
  * the user's right first and call the engine only after that; the result of show_outcome decides
  * what they return.
+ *
+ * Serials, card numbers, document keys and search texts come from boxes that a clerk types or
+ * pastes into, so each step here takes them through trimmed_input before it uses them. A window
+ * may pass the text of its box as it stands.
  */
 #include "invoices/forms/invoicekit.h"
 
@@ -19,6 +23,18 @@
 
 namespace invoices {
 
+namespace {
+
+// A text from a box without the whitespace around it: a pasted number can bring a tab or a line
+// end along, and a Chinese input method types the full-width blank U+3000, which trimmed() takes
+// as well. Whitespace inside the text stays, since it may belong to the key.
+QString trimmed_input(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 // Row 0 holds the headings, so data rows run from 1 to dataRowCount(): with 5 of them, rows 0 and
 // 6 are both refused.
 bool is_data_row(const output::ReportGrid &grid, int row)
@@ -34,19 +50,26 @@
 
 void open_with_keys(const QString &form, const QString &key, const QString &secondKey, shell::OpenMode mode)
 {
+    // Both values are taken before either key is written: a caller may pass one of the keys of
+    // shell::app() itself, and the reference would then read the value just written.
+    const QString firstValue = trimmed_input(key);
+    const QString secondValue = trimmed_input(secondKey);
     // The keys are set before the open because a form such as InvoiceView reads them in its
     // constructor.
-    shell::app().currentDocKey = key;
-    shell::app().secondDocKey = secondKey;
+    shell::app().currentDocKey = firstValue;
+    shell::app().secondDocKey = secondValue;
     shell::FormRegistry::instance().open(form, mode);
 }
 
 void pick_partner(QLineEdit *box, const QString &listName, Side side, const std::function<void()> &picked)
 {
     shell::kit::keep_room_for(box, shell::kit::Holds::Name);
-    auto *field = new shell::kit::PickField(
-        box, listName,
-        {[side](db::Connection &c, const QString &typed) { return partner_entries(c, side, typed); }, true, {}});
+    // The search looks for the typed text inside the partners' search codes, so a blank before or
+    // after it would be searched for too. The box itself keeps what was typed.
+    const auto lookup = [side](db::Connection &c, const QString &typed) {
+        return partner_entries(c, side, trimmed_input(typed));
+    };
+    auto *field = new shell::kit::PickField(box, listName, {lookup, true, {}});
     // The box is also the connection's context object, so the connection ends when the box is
     // destroyed and the lambda cannot run with a dangling pointer.
     QObject::connect(field, &shell::kit::PickField::picked, box, [box, picked](const QString &entry) {
@@ -61,14 +84,17 @@
 {
     if (!shell::check_right(QString::fromUtf8(right)))
         return false;
-    return shell::kit::show_outcome(delete_invoice(shell::app().mainConnection(), side, serial));
+    // The engine finds the row by its exact serial. A box with nothing but blanks becomes the
+    // empty serial, which the engine refuses itself.
+    const QString rowSerial = trimmed_input(serial);
+    return shell::kit::show_outcome(delete_invoice(shell::app().mainConnection(), side, rowSerial));
 }
 
 bool audit_from_window(Side side, const QString &cardText, const char *right)
 {
     if (!shell::check_right(QString::fromUtf8(right)))
         return false;
-    const QString card = cardText.trimmed();
+    const QString card = trimmed_input(cardText);
     // An empty card ends here, before the question that would quote it.
     if (card.isEmpty()) {
         platform::msgbox(QString::fromUtf8(kPickCard), {}, platform::Icon::Information);
